When the CSV catalogue converts a product's long HTML description and the conversion fails, the cause is discarded and the report window shows just the lines it was handed. The author of a large catalogue cannot tell from this command which products need attention, or why.

After a run with such failures, the report should also give their number and, for up to twenty of them, the opening words of the description with the cause. Beyond twenty, it should say how many more there are. A run without failures should show the same report as today.

The catalogue command hands its dialog two callbacks that matter here. HtmlToMarkup runs the window's HTML converter on one description and answers with a bool. ShowReport builds a TFErr window and fills it with the lines it receives. Nothing connects the two callbacks, so whatever HtmlToMarkup learns about a failure ends with its return value.

The information is lost in two places. When window_.Html is null, the callback returns false at once. When ImportHtml throws, a catch-all handler sets ok to false and drops the exception, including any text it carries. Stopping the exception there is right, because the progress handler and the preview setting have to be given back to the converter afterwards. The weakness is that the cause disappears with the exception.

The callback's signature returns only a bool and a markup string, so the catalogue generator cannot know the cause. It may already write something of its own when it gets false, and that still has to be checked, but it cannot say why the conversion failed. This command is the one place that sees the description, the exception and the report window together, so the details belong here.

I therefore keep a QStringList named unconverted in the command body, next to the style count. Both callbacks capture it by reference. This is safe because it is declared before the host and the dialog runs inside the same body. HtmlToMarkup appends one finished line per failure, and ShowReport adds those lines after the ones it receives. The alternative is to widen the callback so that it returns an error text, but that would change CsvCatalogueHost and the generator for something this command can do alone. A message box per failure would be worse still, since it would interrupt a run over many products.

The callback receives only the HTML, not the product's code or name, so the opening words of the description are the best available way to identify the product. I replace the tags with spaces, simplify the white space and keep at most 60 characters, followed by three dots when something was cut. A description made only of tags, such as a single picture, would leave no words, so in that case its HTML is shown instead. The bytes are read as UTF-8. If that produces a replacement character, they are read as Latin-1, which keeps most Western text legible. This affects only the excerpt, because the converter still receives the original bytes.

For the cause, I catch std::exception ahead of the catch-all and take its what() text. Any other exception gets a fixed Italian text, and so does a missing converter. The new wording is Italian because the program's own captions are. The line is recorded after OnExpProgress and ImpPreview have been restored, so the converter has both back before the line is built. The return values do not change: the callback still gives false in both failure cases and true otherwise.

Take the description "<p>Tavolo in <b>legno</b></p>" and suppose ImportHtml throws a std::runtime_error with the text "bad table". At present the callback returns false and the report shows exactly the lines it was given. With the change the callback still returns false, but the report goes on with an empty line, then "Descrizioni HTML non convertite: 1", then "- Tavolo in legno (bad table)". If the import succeeds, unconverted stays empty and the helper returns the report lines untouched.

A catalogue can hold a great many products, and a missing converter would make every HTML description fail. I limit the listed descriptions to 20 and state the remainder. With 25 failures the report gains 23 lines: the empty one, the heading with the number 25, 20 descriptions and "... e altre 5". The heading always carries the full number, so the limit hides no failure from the count. With exactly 20 failures the closing line does not appear.

The list is cleared as soon as its lines have gone into a report. The dialog may be able to show more than one report before it closes, and a later one should not repeat failures already told. Clearing it before the window is shown also means that an error in the modal run or in the test hook leaves no old entries behind. The copy button should need no work, since the new lines go through SetLines like the others.

A test can drive this through CsvCatalogueHook and read the TFErr lines in ToolDialogHook. It should pin down that a run without failures shows the generator's lines unchanged, and that a null converter gives the heading, the excerpt and the cause. It should also cover the boundary between 20 and 21 failures, a description longer than 60 characters and one made only of tags. For an import that throws, the check should include that the converter's progress handler and preview setting are back in place afterwards.

@@ -32,8 +32,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
+
+// How many unconverted descriptions the catalogue's report lists; the others are only counted.
+constexpr int MaxListedDescriptions = 20;
+
+// The opening words of an HTML description, by which the author finds its product.
+QString descriptionStart(const std::string& html) {
+  constexpr int MaxLength = 60;
+  const QByteArray bytes(html.data(), static_cast<qsizetype>(html.size()));
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 are read as Latin-1, to keep the words legible.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QString start = QString(text).replace(tag, QStringLiteral(" ")).simplified();
+  // A description made only of tags (a picture) is shown as its HTML.
+  if (start.isEmpty()) start = text.simplified();
+  if (start.size() > MaxLength) start = start.left(MaxLength) + QStringLiteral("...");
+  return start;
+}
+
+// The report's line for a description that could not be converted.
+QString unconvertedLine(const std::string& html, const QString& cause) {
+  return QStringLiteral("- %1 (%2)").arg(descriptionStart(html), cause);
+}
+
+// The report's lines followed by the unconverted descriptions; unchanged when there are none.
+QStringList withUnconverted(QStringList lines, const QStringList& unconverted) {
+  if (unconverted.isEmpty()) return lines;
+  lines.append(QString());
+  lines.append(QStringLiteral("Descrizioni HTML non convertite: %1").arg(unconverted.size()));
+  lines.append(unconverted.mid(0, MaxListedDescriptions));
+  const auto others = unconverted.size() - MaxListedDescriptions;
+  if (others > 0) lines.append(QStringLiteral("... e altre %1").arg(others));
+  return lines;
+}
 
 int paragraphStyleCount(const TAEHset& document) {
   return aeh::KindCount(document, KindOrdinal(TOggettiHel::stileParagrafo));
@@ -123,14 +161,20 @@
     // Counted before the run to tell whether the import added styles: 12 before and 14 after
     // refills the style box, 12 and 12 leaves it alone.
     const int styles = paragraphStyleCount(document_);
+    // The descriptions that failed to convert since the last report, one line each.
+    QStringList unconverted;
     CsvCatalogueHost host;
     host.Properties = services_.Properties->DialogHost();
     // Turns a piece of HTML into markup with the window's own converter, which other commands use
     // too. Its progress handler and preview setting are therefore put aside and given back.
-    // Returns false without a converter or when the import throws.
-    host.HtmlToMarkup = [this](const std::string& html, std::string& markup) {
+    // Returns false without a converter or when the import throws, and notes the description and
+    // the cause for the report.
+    host.HtmlToMarkup = [this, &unconverted](const std::string& html, std::string& markup) {
       TAEHtoHtml* converter = window_.Html;
-      if (!converter) return false;
+      if (!converter) {
+        unconverted.append(unconvertedLine(html, QStringLiteral("nessun convertitore HTML")));
+        return false;
+      }
       converter->LinkedAEHset = &document_;
       // The import runs quietly: no progress, no preview.
       TMyExpProgressEvent progress = std::move(converter->OnExpProgress);
@@ -143,22 +187,30 @@
       QBuffer stream(&bytes);
       stream.open(QIODevice::ReadOnly);
       bool ok = true;
+      QString cause;
       try {
         converter->ImportHtml(nullptr, &stream, markup);
-      } catch (...) {
+      } catch (const std::exception& error) {
         // The exception stops here so that the two restoring lines below still run.
         ok = false;
+        cause = QString::fromUtf8(error.what()).simplified();
+      } catch (...) {
+        ok = false;
+        cause = QStringLiteral("errore sconosciuto");
       }
       converter->OnExpProgress = std::move(progress);
       converter->ImpPreview = preview;
+      if (!ok) unconverted.append(unconvertedLine(html, cause));
       return ok;
     };
-    host.ShowReport = [this](const QStringList& lines, QWidget* parent) {
+    host.ShowReport = [this, &unconverted](const QStringList& lines, QWidget* parent) {
       TFErr report(parent);
       report.setWindowTitle(QString());
       report.Label1->hide();
       report.Bcopy->show();
-      report.SetLines(lines);
+      report.SetLines(withUnconverted(lines, unconverted));
+      // A later report of the same dialog does not repeat them.
+      unconverted.clear();
       RunModalOrHook(services_.ToolDialogHook, report);
     };
     // The run shows every product page in the editor to copy the template
